When the items of a radio group change, the Win32 view throws away every radio button and makes the whole set again, even if only one caption differs. A user who has the keyboard focus on an option loses it, and all options are repainted. Buttons should survive a change of items: the ones still needed stay and show the new captions, and the focus stays in the group as long as it has a button to take it. If the system fails to make a button, the buttons shown must still answer for their own items.

The view of a radio group keeps one native radio button per model item in `elementy_`, and the position of a window in that vector is the item's index. On `TZmiana::Elementy` it calls `UtworzElementy`, which unsubclasses and destroys every window, clears the vector and creates a new window for each entry of `grupa_.Items()`. It never compares the old set with the new one, so changing one caption costs as much as replacing the whole list.

The most serious result is the loss of the keyboard focus. If the focused window is one of the items, `DestroyWindow` takes it away, and nothing in `UtworzElementy` gives the focus to a new button. The `TZmiana::Wybor` case cannot repair that later, because it moves the focus only when `GetFocus()` is already one of the windows in `elementy_`. The user has to return to the group by mouse or keyboard after a change that may have touched only a caption.

There is a second weakness in the same function. When `CreateWindowExW` returns null, `continue` skips that item but carries on with the next one. From then on the position of a window is no longer its item's index. With three items of which the second fails, the third item's button sits at position 1. A click on it reaches `ZdarzenieWyboru` with 1, so the model selects the second item while the user sees the third caption.

Take a concrete change: the items are A, B, C, the focus is on the second button, and the new list is A, X, C, D. Today three windows are destroyed, four are created, and the focus is on none of them. What I want is that the first and third windows are left alone, the second gets the caption X and keeps the focus, and a single new window is made for D.

I therefore reconcile by position. Buttons beyond the new count leave the vector from its end, the remaining ones take the caption of their position, and the missing ones are appended. Position is the right key because the rest of the view already uses it: clicks, checks and `MiejsceElementu` all work with the index. Matching buttons by caption would rewrite fewer captions after an insertion in the middle, but it would require reordering windows and dealing with duplicate captions, and it brings nothing the user would miss.

Working from the end also settles the styles. Only the first item is created with `WS_GROUP | WS_TABSTOP`. Since buttons leave and join only at the end, a surviving first window is always the first item's window, and a new one is created with those styles only when its index is zero. Font and enabled state need no special treatment for the survivors, because the `Czcionka` and `Dostepnosc` changes already go through `elementy_`; a new window gets both when it is made, as today.

For captions I compare what the window shows with the model's text and leave the window alone when they match. The view is not supposed to keep its own copy of a model property, so I read the text back from the window instead of storing the previous list beside `elementy_`. When the texts differ, I set the new one and invalidate the whole button with erasing, so that a shorter caption leaves nothing of the longer one behind.

Keeping windows creates one new hazard in the layout. A fresh button starts with an empty rectangle, so it always paints itself in full. A surviving button may merely shift when the number of items changes, and by default `SetWindowPos` copies the old client pixels to the new place. In a group that shows what lies under it, those pixels include the background pattern of the old place. I pass `SWP_NOCOPYBITS` so that a moved button is painted for where it now lies.

That flag should not cause repaints for buttons that stay put, so `UlozElementy` compares the current rectangle with the one from the model and skips equal ones. Getting an item's rectangle in the group's client coordinates is exactly what `KoloryElementu` does for its brush. I move those two calls into one small member function and use it in both places.

The focus needs a decision only when the focused button is itself leaving. Then it should go to `OknoFokusu()`, the window that takes the focus for this control. The `Wybor` case already contains that movement, so I turn it into a shared function that takes the windows to look among: the current items for `Wybor`, the leaving ones for `Elementy`. A surviving button keeps the focus without any call. If the new list is empty there is no target, and the system decides as it does now.

The order of operations matters here. `SetFocus` sends `WM_SETFOCUS` to an item, which reports to the model, and a call into the model may destroy the view. So I finish the captions, the creation, the layout and the checks first, then move the focus, and afterwards check the token from `Zycie()` before touching any member. The leaving windows are unsubclassed the moment they leave `elementy_`, because the destructor would no longer find them there. If the view does go, they go with the group box that is their parent.

The brushes of the leaving windows are freed in a pass of their own before the first `DestroyWindow`. Destroying a focused button when no item remains can make the system move the focus, and that may reach the model too. With the brushes already released, the last loop uses only local handles, so it is safe even if the view disappears during it.

For a failed creation I stop at that item instead of skipping it. In the example with three items, only the first button is then shown, and its index is right. Fewer options are visible than with `continue`, but a missing option is a lesser fault than one that selects its neighbour. Null placeholders would keep the later buttons, yet every loop over `elementy_` would need to handle them. The next change of items tries again from the first missing position, because it simply appends what the vector lacks.

A test on a real window should record the handles, change A, B, C to A, X, C, D, and check that the first three handles are unchanged, that the second shows X, and that the focus has not moved. A second one should shrink the list while the last button has the focus, and expect the focus on `OknoFokusu()` and the surplus windows gone. A third should grow a group over a picture so that buttons shift, and compare the background behind them. It still has to be checked how the button class reacts to receiving the focus when no item is chosen, since it may report a click of its own; the `Wybor` path already hands focus to items in the same way.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Win32Pomoc.h"
 #include "WidokWin32.h"
 
 using platforma::Szeroki;
+using platforma::ZSzerokiego;
 
 namespace {
 
@@ -18,6 +20,14 @@
 // WlasnyNapis has the caption drawn here.
 bool KolorDomyslnyNapisu(TColor kolor) {
     return kolor == clDefault || kolor == clWindowText || kolor == clBtnText;
+}
+
+// The caption a window shows now, read from the window itself.
+std::u16string NapisOkna(HWND okno) {
+    // One place more than the text, for the terminating zero the system writes.
+    std::wstring tekst(static_cast<std::size_t>(GetWindowTextLengthW(okno)) + 1, L'\0');
+    const int dlugosc = GetWindowTextW(okno, tekst.data(), static_cast<int>(tekst.size()));
+    return ZSzerokiego(tekst.data(), static_cast<std::size_t>(dlugosc));
 }
 
 // The model's green check mark of a button with a glyph, from (x, y).
@@ -200,7 +210,9 @@
 };
 
 // A radio group: a group box with one radio button per item, laid out in
-// columns, made anew when the items change. The buttons are of the manual
+// columns. When the items change, a button stays with its position and takes
+// the new caption there; only the buttons missing at the end are made, and
+// only those left over at the end are destroyed. The buttons are of the manual
 // kind: a button is checked only when the model's ItemIndex names it.
 class WidokGrupyOpcji final : public WidokObramowania {
 public:
@@ -219,18 +231,15 @@
         if (!okno_) return;
         switch (co) {
         case TZmiana::Elementy:
-            // Every item is made anew; the old windows are destroyed.
-            UtworzElementy();
-            break;
-        case TZmiana::Wybor: {
-            // The manual buttons are checked only here, from the model's ItemIndex.
+            // The buttons that are still needed stay, with the focus if one of them has it.
+            UzgodnijElementy();
+            break;
+        case TZmiana::Wybor:
+            // The manual buttons are checked from the model's ItemIndex, not by the click.
             UstawWybor();
             // The focus, on an item, goes with the choice.
-            const HWND fokus = GetFocus();
-            if (std::find(elementy_.begin(), elementy_.end(), fokus) != elementy_.end() && OknoFokusu() != fokus)
-                SetFocus(OknoFokusu());
-            break;
-        }
+            PrzeniesFokus(elementy_);
+            break;
         case TZmiana::Kolumny:
             UlozElementy();
             break;
@@ -282,7 +291,8 @@
         case WM_COMMAND: {
             if (HIWORD(wp) != BN_CLICKED) return false;
             const auto it = std::find(elementy_.begin(), elementy_.end(), reinterpret_cast<HWND>(lp));
-            // A command from a window that is not an item goes to the class.
+            // A command from a window that is not an item goes to the class; a button on its way
+            // out is no item any more.
             if (it == elementy_.end()) return false;
             wynik = 0;
             // The item's position is its index; the model sets ItemIndex and the check follows
@@ -306,38 +316,89 @@
         if (!grupa_.PokazujePodspod()) return KoloryKontrolki(dc);
         SetTextColor(dc, KolorWin32(grupa_.Font().Color, COLOR_WINDOWTEXT));
         SetBkMode(dc, TRANSPARENT);
-        RECT r;
+        // The pattern of what lies under the group is measured in the group's client coordinates.
+        const RECT r = MiejsceWGrupie(element);
+        return reinterpret_cast<LRESULT>(PedzelPodspodu(element, r.left, r.top, r.right - r.left, r.bottom - r.top));
+    }
+
+    // Where an item lies now, in the group's client coordinates.
+    RECT MiejsceWGrupie(HWND element) const {
+        RECT r{};
         GetWindowRect(element, &r);
-        // The item's screen rectangle is turned into the group's client coordinates, where the
-        // pattern of what lies under it is measured.
         MapWindowPoints(nullptr, okno_, reinterpret_cast<POINT*>(&r), 2);
-        return reinterpret_cast<LRESULT>(PedzelPodspodu(element, r.left, r.top, r.right - r.left, r.bottom - r.top));
-    }
-
-    void UtworzElementy() {
-        for (HWND element : elementy_) {
-            // The subclass goes first, so the messages of a window being destroyed do not reach
-            // the view, and the item's brush is freed with it.
-            OdlaczOkno(element, ID_ELEMENTU);
-            ZapomnijPedzel(element);
-            DestroyWindow(element);
-        }
-        elementy_.clear();
+        return r;
+    }
+
+    // Brings the buttons in line with the model's items, position by position.
+    void UzgodnijElementy() {
         const auto& napisy = grupa_.Items();
-        for (std::size_t i = 0; i < napisy.size(); ++i) {
-            // Only the first item starts a group and takes a Tab stop, so Tab reaches the group
-            // once.
-            const DWORD styl = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-            HWND element = CreateWindowExW(0, WC_BUTTONW, Szeroki(napisy[i]), styl, 0, 0, 0, 0, okno_,
-                                           nullptr, z_.Instancja(), nullptr);
-            if (!element) continue;
-            PodlaczOkno(element, *this, ID_ELEMENTU);
-            SendMessageW(element, WM_SETFONT, reinterpret_cast<WPARAM>(Czcionka()), FALSE);
-            EnableWindow(element, grupa_.Enabled);
+        // Buttons leave from the end only, so the first one always stays the first item's, with
+        // the styles that belong to it.
+        std::vector<HWND> zbedne;
+        while (elementy_.size() > napisy.size()) {
+            // The subclass goes at once: the destructor no longer finds this window among the
+            // items, and its messages must not reach a view that is going.
+            OdlaczOkno(elementy_.back(), ID_ELEMENTU);
+            zbedne.push_back(elementy_.back());
+            elementy_.pop_back();
+        }
+        for (std::size_t i = 0; i < elementy_.size(); ++i) UstawNapisElementu(elementy_[i], napisy[i]);
+        for (std::size_t i = elementy_.size(); i < napisy.size(); ++i) {
+            HWND element = UtworzElement(napisy[i], i == 0);
+            // Without this button the later ones would stand at the wrong index, so none of them
+            // is made; the next change of the items tries again from here.
+            if (!element) break;
             elementy_.push_back(element);
         }
         UlozElementy();
         UstawWybor();
+        // Last, as the focus may move and the model hears of it.
+        UsunElementy(zbedne);
+    }
+
+    // Makes one item's button, subclassed and with the group's font and state; null when the
+    // system makes no window.
+    HWND UtworzElement(const std::u16string& napis, bool pierwszy) {
+        // Only the first item starts a group and takes a Tab stop, so Tab reaches the group
+        // once.
+        const DWORD styl = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (pierwszy ? WS_GROUP | WS_TABSTOP : 0);
+        HWND element = CreateWindowExW(0, WC_BUTTONW, Szeroki(napis), styl, 0, 0, 0, 0, okno_,
+                                       nullptr, z_.Instancja(), nullptr);
+        if (!element) return nullptr;
+        PodlaczOkno(element, *this, ID_ELEMENTU);
+        SendMessageW(element, WM_SETFONT, reinterpret_cast<WPARAM>(Czcionka()), FALSE);
+        EnableWindow(element, grupa_.Enabled);
+        return element;
+    }
+
+    // Gives a button that stays its caption; one that shows it already is not painted again.
+    static void UstawNapisElementu(HWND element, const std::u16string& napis) {
+        if (NapisOkna(element) == napis) return;
+        SetWindowTextW(element, Szeroki(napis));
+        // The whole button, so that nothing of a longer caption is left.
+        InvalidateRect(element, nullptr, TRUE);
+    }
+
+    // Destroys the buttons no item is left for, already unsubclassed and out of `elementy_`.
+    void UsunElementy(const std::vector<HWND>& zbedne) {
+        const std::weak_ptr<void> zycie = Zycie();
+        PrzeniesFokus(zbedne);
+        // The model heard of the focus and may have destroyed the view; the buttons then went
+        // with the group box.
+        if (zycie.expired()) return;
+        for (HWND element : zbedne) ZapomnijPedzel(element);
+        // Destroying a button with the focus may reach the model too, so from here on nothing of
+        // the view is touched.
+        for (HWND element : zbedne) DestroyWindow(element);
+    }
+
+    // When one of `okna` has the focus, gives it to the group's window for the focus, if there is
+    // one. The model hears of it, so the view may be gone afterwards.
+    void PrzeniesFokus(const std::vector<HWND>& okna) {
+        const HWND fokus = GetFocus();
+        if (std::find(okna.begin(), okna.end(), fokus) == okna.end()) return;
+        const HWND cel = OknoFokusu();
+        if (cel && cel != fokus) SetFocus(cel);
     }
 
     // The items lie where the model's rule puts them, with the line height
@@ -355,7 +416,13 @@
         for (std::size_t i = 0; i < elementy_.size(); ++i) {
             // For each index the model gives the item's rectangle for that line height.
             const TProstokat m = grupa_.MiejsceElementu(static_cast<int>(i), tm.tmHeight);
-            SetWindowPos(elementy_[i], nullptr, m.Left, m.Top, m.Width, m.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT nowe{m.Left, m.Top, m.Left + m.Width, m.Top + m.Height};
+            const RECT obecne = MiejsceWGrupie(elementy_[i]);
+            // A button already in its place is not painted again.
+            if (EqualRect(&obecne, &nowe)) continue;
+            // The old pixels are not carried along: they may hold the background of the old place.
+            SetWindowPos(elementy_[i], nullptr, m.Left, m.Top, m.Width, m.Height,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         }
     }
 
@@ -367,7 +434,8 @@
     }
 
     TRadioGroup& grupa_;
-    // In the model's item order: an item's position is its index.
+    // In the model's item order: an item's position is its index. Shorter than the model's items
+    // only when the system made no window for one of them.
     std::vector<HWND> elementy_;
 };
 
